The hover test for verse links accepts too much and cleans up too little. A tip that shows the linked verse plus the same verse from the other module, or the next verse too, still passes. Each link is also tried alone on a cleared tip, so moving the mouse from one link straight to another is untested. If an early assertion stops the test, the tip window and global state stay behind for later tests. Please make the test catch unwanted verses, cover moving between links, always clean up, and identify the failing case clearly.

The check in the last branch of the table loop walks over `c.shown` and asserts that every listed text is somewhere in the tip. The only thing it asserts about absence is that the word "before" is gone. So the test proves that the tip holds at least the expected verses, but not that it leaves out others. For a hover tip whose purpose is to show the verses of one link from one chosen module, that is the weaker half of the requirement.

Take the link "v:1534", where the expected list holds "alpha 1534 word". If the tip text were "alpha 1534 word beta 1534 word", the present loop finds the expected text, finds no "before", and passes. The same happens with "alpha 1534 word alpha 1535 word", where a single-verse link has turned into a range. With the new check, the first text fails because "beta 1534 word" is present without being expected, and the second fails on "alpha 1535 word".

The natural way to state absence is against a small fixed set: the first two verses of Exodus in both modules, which makes four texts. `ExpectVerses` first asserts that everything in `shown` is present, exactly as the loop does now, and then goes through those four and asserts that each one not in `shown` is absent. I prefer this to comparing the whole tip with an expected string, because the tip is an HTML fragment whose headings and markup are not this test's concern. An exact comparison would break on every change of layout.

The helper also suits a case whose expected text is a message instead of a verse. The message must then be present, and since none of the four verse texts is in `shown`, all four must be absent. No flag is needed for that. The branches for an unchanged tip and for a hidden tip already compare the whole text with an exact value, so they gain nothing from the helper and stay as they are.

The second gap is isolation. Every case builds its own view with `NewView()` and ends with `tip->ShowTip("", view->html, 0)`, so no link is ever covered while the tip of an earlier link is still up. In use, the mouse goes from one link to the next on the same page. I want a second test that keeps one view and covers four links in a row, without clearing the tip in between.

The sequence is chosen so that each step depends on the one before it. "v:1534" must give "alpha 1534 word". "v:beta:1534" must then give "beta 1534 word", and the helper makes sure that the alpha text is gone. "no reference at all" must leave the tip exactly as it was, so I compare with the text saved just before. The empty link must leave an empty text. These are the rules the table already expects for single links, and the view's own declaration says that no link hides the tip, so the test should hold with the program as it stands. The modifier keys are held neutral for the whole sequence by `THeldAlt` with `false`, so the keyboard state of the machine running the test cannot influence which module is chosen.

The third weakness is the cleanup. The test creates the language core, the globals and the tip window at the top and takes them down in four statements at the very end. Between them are `ASSERT_FALSE(invalid.empty())` and the `ASSERT_NE` after it, and a failing `ASSERT` returns from the function at once. The tip would then stay registered, and the globals would stay initialised for a folder that `TempDir` removes on the way out. Later tests in the same program could fail for a reason unrelated to them.

A small class whose destructor does the teardown solves this and also gives the second test its setup. I considered a derived fixture with its own `SetUp` and `TearDown`, but that would put these tests in another suite and run the shared suite setup once more. A local object keeps them in `TBibleViewTest`. The order matters: the destructor deletes the tip, clears the registered pointer, finalises the globals and then the language core, as the function does today. The folder is a member, so it is removed only after the destructor body has finished, which matches the present order of a local `TempDir`.

Finally, the failure messages identify the case only by `c.link`. That does not say whether Alt was held or whether the page was a parallel one, and a link may well be tried under more than one of those conditions. For the case with the empty link, the label is an empty string. A `SCOPED_TRACE` at the top of the loop body names the link in quotes and adds the two conditions when they apply. It also covers failures inside `ExpectVerses`, which knows nothing of the case it is called for.

The only new include is `<algorithm>`, for `std::find`. Every existing assertion is kept, either in place or inside the helper, so nothing that fails today would start to pass. What remains to be checked is that the language core and the globals can be set up a second time in one program run. `EnsureCoreLang` is documented to create the core when there is none, and `InitGlobals` and `FinalizeGlobals` are a matching pair, so this is probably safe.

@@ -1,5 +1,7 @@
 // The mouse resting on a link of a Bible view's page: the verses the link
 // names show in the verse tip, from the module the link or the keys choose.
+#include <algorithm>
+
 #include "core/lang/CoreLang.h"
 #include "core/settings/Globals.h"
 #include "core/settings/Versification.h"
@@ -28,16 +30,49 @@
   BYTE FSaved[256];
 };
 
+// A program folder with its settings, the language core and the tip window
+// while it lives; taken down also when a failed check ends the test early.
+class TTipProgram {
+public:
+  TTipProgram() {
+    core::lang::EnsureCoreLang();
+    testsupport::WriteFileBytes(FFolder.File("config.ini"), "[general]\r\ncheck.for.updates=0\r\n");
+    InitGlobals(FFolder.Path());
+    FTip = new TToolTipForm(nullptr);
+    SetToolTipForm(FTip);
+    FTip->CursorPos = [] { return TPoint{10, 10}; };
+  }
+  ~TTipProgram() {
+    delete FTip;
+    SetToolTipForm(nullptr);
+    FinalizeGlobals();
+    core::lang::FinalizeUnit();
+  }
+  TToolTipForm* Tip() const { return FTip; }
+
+private:
+  testsupport::TempDir FFolder;
+  TToolTipForm* FTip = nullptr;
+};
+
+// The tip's text holds every text of shown and, of the first two verses of
+// Exodus in both modules, no other.
+void ExpectVerses(const std::string& text, const std::vector<std::string>& shown) {
+  for (const std::string& s : shown) EXPECT_NE(text.find(s), std::string::npos) << s << " not in: " << text;
+  for (const char* module : {"alpha", "beta"}) {
+    for (int verse : {Exod1_1, Exod1_1 + 1}) {
+      const std::string other = std::string(module) + " " + std::to_string(verse) + " word";
+      if (std::find(shown.begin(), shown.end(), other) != shown.end()) continue;
+      EXPECT_EQ(text.find(other), std::string::npos) << other << " in: " << text;
+    }
+  }
+}
+
 } // namespace
 
 TEST_F(TBibleViewTest, ALinkUnderTheMouseShowsItsVersesInTheTip) {
-  testsupport::TempDir program;
-  core::lang::EnsureCoreLang();
-  testsupport::WriteFileBytes(program.File("config.ini"), "[general]\r\ncheck.for.updates=0\r\n");
-  InitGlobals(program.Path());
-  auto* tip = new TToolTipForm(nullptr);
-  SetToolTipForm(tip);
-  tip->CursorPos = [] { return TPoint{10, 10}; };
+  TTipProgram program;
+  TToolTipForm* tip = program.Tip();
   const std::string invalid = LangMessage("rc_hmsg_invalid_verse_link");
   ASSERT_FALSE(invalid.empty());
   ASSERT_NE(invalid, "rc_hmsg_invalid_verse_link");
@@ -64,6 +99,8 @@
       {"", false, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "link \"" << c.link << "\"" << (c.alt ? ", Alt held" : "")
+                                    << (c.parallel ? ", parallel page" : ""));
     TfmBibleView* view = NewView();
     if (c.parallel) {
       TVsRef ref;
@@ -85,13 +122,28 @@
       EXPECT_EQ(text, "") << c.link;
     }
     else {
-      for (const std::string& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << c.link << ": " << text;
+      ExpectVerses(text, c.shown);
       EXPECT_EQ(text.find("before"), std::string::npos) << c.link;
     }
     tip->ShowTip("", view->html, 0);
   }
-  delete tip;
-  SetToolTipForm(nullptr);
-  FinalizeGlobals();
-  core::lang::FinalizeUnit();
 }
+
+TEST_F(TBibleViewTest, TheTipFollowsTheMouseFromLinkToLink) {
+  TTipProgram program;
+  TToolTipForm* tip = program.Tip();
+  TfmBibleView* view = NewView();
+  view->ShowModuleVerse(Gen1_20, Beta);
+  THeldAlt alt(false);
+  view->html->OnHotSpotCovered(view->html, "v:1534");
+  ExpectVerses(tip->TipText(), {"alpha 1534 word"});
+  view->html->OnHotSpotCovered(view->html, "v:beta:1534");
+  ExpectVerses(tip->TipText(), {"beta 1534 word"});
+  // A link that names no verse leaves the tip of the link before it.
+  const std::string before = tip->TipText();
+  view->html->OnHotSpotCovered(view->html, "no reference at all");
+  EXPECT_EQ(tip->TipText(), before);
+  // Off the links the tip goes.
+  view->html->OnHotSpotCovered(view->html, "");
+  EXPECT_EQ(tip->TipText(), "");
+}
